When the encoder drops audio but the file stays good, the writer still treats that stretch as placed on the timeline, so later sound sits too early in the file. Dropped silence is not even reported as missing. On a timeline, dropped audio should count as a gap, filled under the usual tolerance rule, with any gap filled while nothing has been placed yet. Dropped silence should set the write-failure flag, as a dropped buffer does. When writing silence fails outright, the written-frame count should include what the encoder took before the failure. Recordings must stay aligned and losses must be visible.

The timeline rests on m_framesPlaced: append compares it with the frame position of a buffer's host time, and the difference is the gap to fill with silence. That only works if m_framesPlaced describes what the file holds. At present append adds buffer.frameCount() before it calls write, so the outcome has no influence on the count. AudioFileEncoder documents dropped as a buffer that could not be converted or queued while the file is still good, so recording carries on with the count too high by that buffer's length.

Take a 48000 Hz source with 24000-frame buffers at the origin, at 0.5 s and at 1 s, where the second one is dropped. Today m_framesPlaced is 48000 when the third arrives, the gap is 0, and its sound lands at 0.5 s in the file, half a second early. Everything after it is early as well, and nothing corrects that. If only written buffers count, m_framesPlaced is 24000, the gap is 24000 frames against a tolerance of 9600, and silence puts the third buffer at 1 s where it belongs.

writeSilence has the same flaw and hides it better. It compares the outcome with failed only, so a dropped chunk looks like a written one. If 48000 frames of silence go out in chunks of 4801 and the third is dropped, the file is short by 4801 frames, yet m_framesPlaced rises by 48000 and m_writeFailed stays false. With a case for each outcome, m_framesPlaced rises by 43199 and the flag is set, so a later padTo to the same time still sees 4801 frames missing. The coordinator calls padTo on the microphone's writer to cover the session up to its end, so both the shortfall and the report matter there.

The outright failure has a smaller gap. When a chunk fails, writeSilence returns before its last assignment to m_framesWritten, so framesWritten() keeps the count from before the silence even if several chunks went through. I set m_framesWritten in fail() beside m_durableFrames, because that is where the encoder's final state is already captured. append refreshes the count before its switch, so for a failed buffer this only stores the same value again.

I consider writing replacement silence as soon as a buffer is dropped, but I decide against it. An encoder that has just refused one buffer may refuse the next, and the gap check already knows how to close a hole. Leaving the frames uncounted hands the loss to that check with no new state. Likewise, writeSilence does not retry a dropped chunk: left still shrinks, so the loop always ends, and the remaining chunks are still written.

The price is that a short loss is not repaired at once. A single dropped buffer of 480 frames stays below the 9600-frame tolerance, so the next sound is 10 ms early, as it is today. Unlike today, the shortfall remains in m_framesPlaced: further losses add to it until it passes the tolerance, or padTo fills it. If the very first buffer is dropped, m_framesPlaced is still 0 and the next buffer's gap is filled whatever its length. That is right, since nothing is in place yet, but the comment that speaks of the first buffer's gap has to say so.

Buffers without a host time skip the gap check, so for them the order of writing is unchanged. A dropped buffer still increases m_callbacks and still updates the peaks, because both describe what the source delivered. I assume that dropped means none of the buffer reached the file. The encoder's description suggests this, but it still has to be checked for a buffer that is partly queued.

A test should start a timeline, append a good buffer, force a drop longer than gapTolerance, and append another good buffer at its own host time. It should check that the last sound starts at that time in the file, that writeFailed() is true and that fileError() is 0. A second case should drop the first buffer and expect even a short gap to be filled. Forcing a drop probably needs a buffer whose format the encoder cannot convert. Dropped or failed silence is harder to provoke and may need a faulty encoder in its place.

@@ -161,6 +161,8 @@
 void AACStreamWriter::fail()
 {
     if (m_encoder) {
+        // What the encoder took before the failure still counts, also when silence was being written.
+        m_framesWritten = m_encoder->framesWritten();
         m_durableFrames = m_encoder->durableFrames();
         m_fileError = m_encoder->lastError() != 0 ? m_encoder->lastError() : EIO;
     } else {
@@ -222,13 +224,21 @@
     planes.fill(zeros.data());
     for (qint64 left = frames; left > 0;) {
         const qint64 count = std::min(left, chunk);
-        if (m_encoder->write(AudioPCMBuffer(m_source, planes.data(), count), false)
-            == AudioFileEncoder::Outcome::failed) {
+        switch (m_encoder->write(AudioPCMBuffer(m_source, planes.data(), count), false)) {
+        case AudioFileEncoder::Outcome::written:
+            m_framesPlaced += count;
+            break;
+        case AudioFileEncoder::Outcome::dropped:
+            // The file is short by this chunk: reported like a dropped buffer, and not counted as
+            // placed, so that a later gap or padTo can still make up for it.
+            m_writeFailed.store(true);
+            break;
+        case AudioFileEncoder::Outcome::failed:
             fail();
             return false;
         }
+        // A dropped chunk is not tried again here.
         left -= count;
-        m_framesPlaced += count;
     }
     m_framesWritten = m_encoder->framesWritten();
     return true;
@@ -257,12 +267,12 @@
         const qint64 gap = framesAt(buffer.hostTime()) - m_framesPlaced;
         const qint64 tolerance
             = qint64(std::chrono::duration<double>(gapTolerance).count() * m_source.sampleRate);
-        // The first buffer's gap is always filled; a later gap only when it exceeds the tolerance,
-        // so small timing jitter adds no silence. If the silence fails, the buffer is not counted.
+        // While nothing is placed yet, any gap is filled; a later gap only when it exceeds the
+        // tolerance, so small timing jitter adds no silence. Audio the encoder dropped is part of
+        // the gap. If the silence fails, the buffer is not counted.
         if (gap > 0 && (m_framesPlaced == 0 || gap > tolerance) && !writeSilence(gap))
             return;
     }
-    m_framesPlaced += buffer.frameCount();
     ++m_callbacks;
     const Scan found = scan(buffer);
     m_lastBufferPeak.store(found.peak, std::memory_order_relaxed);
@@ -273,6 +283,8 @@
     m_framesWritten = m_encoder->framesWritten();
     switch (outcome) {
     case AudioFileEncoder::Outcome::written:
+        // Placed only now that the encoder has taken it.
+        m_framesPlaced += buffer.frameCount();
         // The first audible end is the written-frame count after the first loud buffer; finish
         // compares it with the durable frames.
         if (found.peak > audibleThreshold) {
@@ -282,7 +294,10 @@
         }
         break;
     case AudioFileEncoder::Outcome::dropped:
-        // Audio missing from the file: the session must say so, as for a failed write.
+        // Audio missing from the file: the session must say so, as for a failed write. Its frames
+        // stay out of m_framesPlaced, so on a timeline they are a gap like one the source left:
+        // silence takes their place once the gap exceeds the tolerance, or in padTo, and later
+        // sound keeps its own time.
         m_writeFailed.store(true);
         break;
     case AudioFileEncoder::Outcome::failed:
